A service start or stop that takes longer than the wait hint looks hung to the Windows service control manager. The check point only moves when the service itself reports, so one StopPending report followed by a long shutdown leaves it standing still, and tools that watch it give up on a healthy service. While a start or stop is pending, the host should keep showing progress without help from the service code. This has to end about two minutes after the service's latest report, so that a step that really hangs is still recognised, only later than today.

The check point is how a service tells the manager that a pending step is still moving. In `reportLocked()`, `status_.dwCheckPoint` becomes `status_.dwCheckPoint + 1` when `pending` is true and 0 otherwise. That assignment runs once per report, so the value grows only as often as the service code reports. The service reports `StartPending`, `Running` and `StopPending` through `report()`, and as far as I know it reports each pending state just once.

One report is enough while the step fits in its wait hint, which is 10 seconds for a start and 15 seconds for a stop. Ending a run probably means waiting for a child process and closing connections, and I see no guarantee that this always fits. Once the hint has passed without a new check point, anyone following the service's status is entitled to conclude that it hangs, although it is still working.

Take a stop that needs 40 seconds. Today the `StopPending` report sends check point 1, and nothing more goes out until the `Stopped` report, so the status is stale from second 15 on. With the new behaviour the manager sees 1 at once, 2 after about 3 seconds, 3 after about 6, and about 14 shortly before the end. The `Stopped` report then sets 0, as it does now.

A start that needs 7 seconds shows the same pattern on a small scale. At present it sends 1 and then 0 with `Running`. In future it sends 1, 2 and 3 before that 0. The extra values do no harm, because a check point only has to grow during a pending step, and short steps of under 3 seconds look exactly as before.

The simplest alternative is a larger wait hint. I reject it because the hint is a promise about a single step: a hint of two minutes would make a watcher wait that long even when the process makes no sign of life at all. Asking the service code to report regularly is the other option, but it would have to interrupt whatever blocking call it is in, and it would have to know the manager's timing rules. Those rules belong in this host, next to `SetServiceStatus`.

So the host gets a thread of its own, which runs `beat()`. It raises `dwCheckPoint` by one and sends `status_` again, with every other field as the last report left it. The interval `kBeatEvery` is 3 seconds, which leaves room for several beats inside the shorter hint. One beat that comes late or fails therefore does not matter, and I ignore a failed `SetServiceStatus` there because the next beat sends the status anew.

The danger of an automatic sign of life is that it can hide a real hang, since the beat thread knows nothing about the service's progress. That is why `kBeatLimit` ends the beats two minutes after the service's own latest report. For a stop that hangs forever, the check point stops growing at about 40, and the 15-second hint then runs out a little over two minutes after the report, instead of after 15 seconds. This later recognition is the price of the feature. Every pending report from the service sets `beatsEnd_` again, because such a report is genuine evidence of progress.

The beat shares `status_` with `report()` and with the control handler, so it works under `mu_` like both of them. A beat can neither send a half-filled status nor come between the filling and the sending of another report. The wait itself releases `mu_`, and a report may move or clear `nextBeat_` in that time. `beat()` therefore never acts on the result of the wait: it goes round the loop and compares the clock with the current due time. This also covers spurious wake-ups.

The case that matters most is a step that ends just as a beat falls due. If `Running` gets the lock first, `updateBeatLocked()` clears `nextBeat_`, and the thread finds nothing to send when it gets its turn. If the beat gets the lock first, one more pending status goes out and `Running` follows it. In both orders the last status the manager receives is the right one, and no pending status can follow `Running`.

I use a separate condition variable, `beatCv_`, rather than sharing `cv_`. A thread blocked in `next()` waits for controls, and it has no reason to wake whenever a report changes the beat's schedule. `beatCv_` has a single waiter, so `notify_one()` is sufficient. It is called during each report, whether pending or not, so the thread always sees the new schedule.

The end of the service needs care, because `stopped()` sends the last report. As soon as the manager has it, the dispatcher may return and the process may exit while other threads are still running. I therefore set `ending_`, wake the thread and join it before `Stopped` goes out. The join has to happen without `mu_`: the thread must take that mutex again to see `ending_`, so joining with the lock held would deadlock. A `std::thread` must also not be destroyed while it is joinable, and the join in `stopped()` takes care of that as long as every run of the service ends there, which I believe it does.

The thread starts with the first pending report instead of in a separate set-up step, so a host that never reports a pending state has no extra thread. Creating a thread can throw, and `report()` communicates failure through its `common::Status`, so an exception should not come out of it. I catch it inside `updateBeatLocked()`. The service then runs with its own reports alone, which is exactly today's behaviour, and the next pending report tries again because `beat_` is still not joinable.

Callers have nothing to change. `report()` keeps its signature, and its return value still tells whether that one report reached the manager. One side effect is worth knowing: if a pending report fails, the caller gets the error as before, but a later beat may still deliver the same state. A system shutdown is a separate matter. As far as I know Windows limits that time on its own, and growing check points do not extend it.

A test needs a real service, because the status goes straight to the manager. It should let a test service stay in `StopPending` for some 10 seconds, query its status twice a few seconds apart, and check that the second check point is larger while the state is the same. After the stop it should find `SERVICE_STOPPED` with check point 0 and the service's own exit code. A second case should stay pending beyond the two minutes and check that the value no longer grows. The comments that speak of two threads and of two reports giving 1 and 2 also have to change, since a beat now counts as well.

@@ -5,20 +5,32 @@
 // (after windows.h)
 #include <wtsapi32.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
-
+#include <optional>
+#include <thread>
+
+#include "common/clock.h"
 #include "service/protocol.h"
 #include "service/service_host.h"
 
 namespace corvane::service {
 namespace {
 
-// Joins two threads: the manager calls handler(), which queues controls, while the service's
-// thread takes them with next() and answers with report(). mu_ guards both the queue and status_,
-// since either thread may use them.
+// While a pending state lasts, the host repeats the status at this interval with a growing check
+// point. It is well inside the wait hints, 10 seconds for a start and 15 for a stop.
+constexpr std::chrono::seconds kBeatEvery{3};
+// The repeats end this long after the service's own latest report, so that the manager can still
+// tell a step that hangs.
+constexpr std::chrono::minutes kBeatLimit{2};
+
+// Joins three threads: the manager calls handler(), which queues controls, while the service's
+// thread takes them with next() and answers with report(). The host's own thread runs beat(),
+// which repeats pending reports. mu_ guards the queue, status_ and the times of the beat, since
+// more than one thread uses each of them.
 class WinServiceHost final : public ServiceHost {
  public:
   // Must succeed before any report, because handle_ is what status is sent through. The manager
@@ -45,6 +57,15 @@
   }
 
   void stopped(int exitCode) {
+    // The beat thread ends before the last report, because the dispatcher may return and the
+    // process exit as soon as the manager has that report. The join is made without mu_, which the
+    // thread needs to see ending_.
+    {
+      std::lock_guard lock(mu_);
+      ending_ = true;
+    }
+    beatCv_.notify_one();
+    if (beat_.joinable()) beat_.join();
     std::lock_guard lock(mu_);
     [[maybe_unused]] auto s = reportLocked(ServiceState::Stopped, exitCode);
   }
@@ -79,6 +100,58 @@
       queue_.push_back(c);
     }
     cv_.notify_all();
+  }
+
+  // Sends the pending status again whenever a beat is due, with the check point one higher and the
+  // rest as the last report left it. The due time is read anew after every wait, because a report
+  // may have moved or cleared it meanwhile.
+  void beat() {
+    std::unique_lock lock(mu_);
+    while (!ending_) {
+      if (!nextBeat_) {
+        beatCv_.wait(lock);
+        continue;
+      }
+      // A copy, since nextBeat_ may change while the wait has released mu_.
+      const common::SteadyTime due = *nextBeat_;
+      if (std::chrono::steady_clock::now() < due) {
+        beatCv_.wait_until(lock, due);
+        continue;
+      }
+      ++status_.dwCheckPoint;
+      // A failure needs no answer here: the next beat sends the status anew.
+      SetServiceStatus(handle_, &status_);
+      scheduleBeatLocked();
+    }
+  }
+
+  // The caller holds mu_. Sets the next beat, or none when it would come after beatsEnd_.
+  void scheduleBeatLocked() {
+    const common::SteadyTime next = std::chrono::steady_clock::now() + kBeatEvery;
+    if (next <= beatsEnd_) {
+      nextBeat_ = next;
+    } else {
+      nextBeat_.reset();
+    }
+  }
+
+  // The caller holds mu_. A pending report starts the beats and their limit afresh; any other
+  // report ends them.
+  void updateBeatLocked(bool pending) {
+    nextBeat_.reset();
+    if (pending) {
+      beatsEnd_ = std::chrono::steady_clock::now() + kBeatLimit;
+      scheduleBeatLocked();
+      if (!beat_.joinable()) {
+        try {
+          beat_ = std::thread(&WinServiceHost::beat, this);
+        } catch (...) {
+          // Without the thread the service's own reports still go out; the next pending report
+          // tries again.
+        }
+      }
+    }
+    beatCv_.notify_one();
   }
 
   // The caller holds mu_. Controls are accepted only in Running, so the manager does not deliver a
@@ -104,10 +177,11 @@
       case ServiceState::Other: status_.dwCurrentState = SERVICE_STOPPED; break;
     }
     const bool pending = state == ServiceState::StartPending || state == ServiceState::StopPending;
-    // A growing check point tells the manager that a pending step is still moving. Two
-    // StartPending reports give 1 and 2, Running sets 0, and the next StopPending starts at 1
-    // again.
+    // A growing check point tells the manager that a pending step is still moving. Pending reports
+    // and beats each add one: StartPending and two beats give 1, 2 and 3, Running sets 0, and the
+    // next StopPending starts at 1 again.
     status_.dwCheckPoint = pending ? status_.dwCheckPoint + 1 : 0;
+    updateBeatLocked(pending);
     // A non-zero code travels in the service-specific field: 3 is reported as
     // ERROR_SERVICE_SPECIFIC_ERROR with 3 beside it, while 0 is a normal end.
     status_.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
@@ -121,6 +195,13 @@
   std::condition_variable cv_;
   SERVICE_STATUS status_{};
   std::deque<ServiceControl> queue_;
+  // When the next beat is due; unset outside the pending states and once the limit is reached.
+  std::optional<common::SteadyTime> nextBeat_;
+  common::SteadyTime beatsEnd_{};
+  std::condition_variable beatCv_;
+  bool ending_ = false;
+  // Runs beat(); started by the first pending report and joined in stopped().
+  std::thread beat_;
 };
 
 // The dispatcher passes no context to serviceMain, so the function reaches it through this
